The tests for special files mostly stop at the exit status and the error text. They don't show that a refused FIFO, device or folder is still there afterwards. They never give the command a device as a unit or project, and they don't show that settings work again once the obstacles are gone. Parallel runs are judged by status alone, and the scan's line limit is tried only far above 1022 bytes. Please make these tests check those outcomes too, and keep the present cases. A refusal that destroys the user's file should not pass.

The present tests treat a refusal as two facts: `run.Status` is 1 and `run.Err` holds one exact line. For `routines` on `f.pas`, that line is `quorlin: f.pas: not a regular file`. Both facts are worth keeping, but neither says anything about the file itself. A command could print that line, exit with 1 and still have replaced `out.fifo` with a regular file, and every check in the report test would hold.

This matters most for output. The profile writer that the program uses writes a temporary file and then renames it over the target. If the type check came too late, the rename would replace a FIFO or device without any error from the system. The file's type after the run is therefore the check that separates a real refusal from a message printed beside the damage.

The first test also promises more than it does. Its name speaks of FIFOs and devices, yet the special files it gives to `routines`, `units` and `jump` are all FIFOs. The only device nearby is `/dev/full`, and that is a target for a report, not something to read. A reader that singled out FIFOs and opened everything else would pass.

The device I choose for reading is `/dev/null`. It reads as an empty file, so a command that wrongly accepted it would probably finish cleanly with no routines, which is easy to overlook. An endless device would show the mistake too, but a broken build might then fill memory until the run is killed. I reach `/dev/null` through the links `null.pas` and `null.dpr`, so the names have the same extensions as the FIFOs and any handling of extensions cannot decide the result. The link is not a regular file whether its type is taken from the link or from its target.

The status, message and type checks belong together, so I put them in one fixture method, `ExpectRefused`. It takes the arguments, the name as the command is given it and the expected reason, and it returns standard output. The alternative is to repeat a type check after each existing pair of expectations, but then the next refusal case could easily be written without it. A `SCOPED_TRACE` with the command and the name keeps a failure inside the helper traceable to its call.

The name may be relative, like `f.pas`, or absolute, like `/dev/full`. The child process runs in the test's folder while the test process does not, so the helper has to resolve a relative name against `folder.Path()`. Joining with `fs::path` handles both forms, because an absolute right-hand side replaces the left one. `fs::status` follows links, so for `null.pas` the type compared before and after is that of the character device.

Standard output is returned instead of being checked inside the helper, because the right answer depends on the command. With `f.pas` and `Sample/Shapes.pas` it is the header `==> Sample/Shapes.pas <==` followed by the routines, as today. With `f.pas` alone it should be empty. For the report targets I leave standard output unchecked, since the present tests say nothing about it.

The order of the files also deserves a case. Today the FIFO comes first, which proves that the command goes on after a refusal. With `Sample/Shapes.pas` first and the FIFO second, the status must still be 1 and the listing the same. A command that returned only the first file's result would pass now and fail then. Two refused files in one call, `null.pas` and then `f.pas`, should give two messages in that order and no listing.

In the report test the folder case has its own reason text, `Is a directory`, which is why the reason is a parameter with a default. The check against a sibling with `.ini` added stays, and the FIFO target gets the same check. For the successful report I also require some content, because an empty regular file called `routines` satisfies the present check.

The settings test already expects the messages to say that the settings are neither read nor saved. I hold the program to that: `Quorlin.Dat` must still be an empty folder and `CodeIni.Ini` still a FIFO. The same goes for `Quorlin.Jmp` after the failure that ends the command. Then I remove all three and run `routines` again, expecting status 0, the usual listing and an empty `run.Err`. A `units` run on a small project must then leave `Quorlin.Dat` as a regular file, since that is where the project history is kept.

This recovery step has to come at the end of the test. If the folder and the FIFO were removed earlier, the jump history case would no longer run with the other two obstacles still in place, and an existing combination would be lost.

For the parallel runs, the child now returns 0 only if its output is also the absolute name of `Sample/Shapes.pas`. At present a run that exits with 0 but prints nothing counts as good. I don't tighten the check on the history values, because their exact form is not something I can take from these lines.

The line limit needs care with counting. The message says `1022 bytes or longer`, but it does not say whether the CR LF counts. A line of 1019 bytes is below 1022 even with those two bytes added, so the expected listing is `A;`, then B's whole header after `procedure `, then `C;`, with no warning. A line of 1022 bytes reaches the limit without them, so the expected listing is just `A;`, with the warning at line 4. I leave out 1020 and 1021, because expecting either result there would be a guess about the counting.

Both generated lines end in a semicolon, so B is a complete header and cannot plausibly swallow C for any reason other than length. The present case with 1100 filler characters stays as it is, since it covers a line well past the limit. The opening comment speaks only of lines that are too long, so it has to mention lines near the limit as well. I still have to run the whole set against the built command, especially the 1019-byte listing, which relies on the scan giving a routine's first line as it stands.

@@ -1,5 +1,5 @@
 // The quorlin command given FIFOs, devices and folders where files belong, several processes on
-// one data folder, and units with lines too long for the routine scan.
+// one data folder, and units with lines near or over the length limit of the routine scan.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,22 @@
         std::string fileName = folder / name;
         EXPECT_EQ(mkfifo(fileName.c_str(), 0600), 0);
         return fileName;
+    }
+
+    // Runs a command that must refuse the file name, written as the command is given it, with
+    // status 1 and that one message, and must leave the file as the type it was. Answers what the
+    // command wrote to standard output.
+    std::string ExpectRefused(const std::vector<std::string>& args, const std::string& name,
+                              const std::string& reason = "not a regular file")
+    {
+        SCOPED_TRACE(args.front() + " refusing " + name);
+        fs::path file = fs::path(folder.Path()) / name;
+        fs::file_type type = fs::status(file).type();
+        QuorlinRun run = Run(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "quorlin: " + name + ": " + reason + "\n");
+        EXPECT_TRUE(fs::status(file).type() == type) << name << " was replaced or removed";
+        return run.Out;
     }
 
     TempFolder folder;
@@ -58,17 +74,27 @@
 {
     MakeFifo("f.pas");
     MakeFifo("f.dpr");
-    // A FIFO with no writer would block a reader, so it must be refused by its type; the command
-    // goes on with Shapes.pas, titles it with a header since several files were named, and exits
-    // 1.
-    QuorlinRun run = Run({"routines", "f.pas", "Sample/Shapes.pas"});
+    // /dev/null reads as an empty file, so taking it for a unit could pass for a clean run.
+    fs::create_symlink("/dev/null", folder / "null.pas");
+    fs::create_symlink("/dev/null", folder / "null.dpr");
+    const std::string shapesTitled = "==> Sample/Shapes.pas <==\n" + shapesRoutines;
+    for (const std::string& name : {std::string("f"), std::string("null")}) {
+        const std::string unit = name + ".pas";
+        const std::string project = name + ".dpr";
+        // A FIFO with no writer would block a reader, so it must be refused by its type; the
+        // command lists Shapes.pas all the same, before or after the refusal, titles it with a
+        // header since several files were named, and exits 1.
+        EXPECT_EQ(ExpectRefused({"routines", unit, "Sample/Shapes.pas"}, unit), shapesTitled);
+        EXPECT_EQ(ExpectRefused({"routines", "Sample/Shapes.pas", unit}, unit), shapesTitled);
+        EXPECT_EQ(ExpectRefused({"routines", unit}, unit), "");
+        EXPECT_EQ(ExpectRefused({"units", project}, project), "");
+    }
+
+    // Each refused file is named, in the order given.
+    QuorlinRun run = Run({"routines", "null.pas", "f.pas"});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "quorlin: f.pas: not a regular file\n");
-    EXPECT_EQ(run.Out, "==> Sample/Shapes.pas <==\n" + shapesRoutines);
-
-    run = Run({"units", "f.dpr"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "quorlin: f.dpr: not a regular file\n");
+    EXPECT_EQ(run.Err, "quorlin: null.pas: not a regular file\nquorlin: f.pas: not a regular file\n");
+    EXPECT_EQ(run.Out, "");
 
     // A project may name a FIFO as a unit: it is listed, and refused when it is opened.
     folder.Write("P.dpr", "program P;\nuses\n  F in 'f.pas',\n  Shapes in 'Sample/Shapes.pas';\nbegin\nend.\n");
@@ -76,9 +102,8 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Units are listed as absolute paths built on the test folder.
     EXPECT_EQ(run.Out, folder / "f.pas\n" + folder / "Sample/Shapes.pas\n");
-    run = Run({"jump", "f.pas", "Anything;"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "quorlin: f.pas: not a regular file\n");
+    EXPECT_EQ(ExpectRefused({"jump", "f.pas", "Anything;"}, "f.pas"), "");
+    EXPECT_EQ(ExpectRefused({"jump", "null.pas", "Anything;"}, "null.pas"), "");
 }
 
 TEST_F(SpecialFilesTest, TheReportGoesExactlyToTheFileGiven)
@@ -86,23 +111,19 @@
     QuorlinRun run = Run({"report", "Sample/Shapes.pas", "-o", "routines"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::is_regular_file(folder / "routines"));
+    EXPECT_NE(TempFolder::Read(folder / "routines"), "");
     // The report is written to exactly the name given, with no .ini added.
     EXPECT_FALSE(fs::exists(folder / "routines.ini"));
 
     // /dev/full is a character device, so it is refused before anything is written.
-    run = Run({"report", "Sample/Shapes.pas", "-o", "/dev/full"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "quorlin: /dev/full: not a regular file\n");
-    run = Run({"report", "Sample/Shapes.pas", "-o", folder.Path()});
-    EXPECT_EQ(run.Status, 1);
+    ExpectRefused({"report", "Sample/Shapes.pas", "-o", "/dev/full"}, "/dev/full");
     // For a folder the system's own error text is shown, and no sibling file with .ini added is
     // made instead.
-    EXPECT_EQ(run.Err, "quorlin: " + folder.Path() + ": Is a directory\n");
+    ExpectRefused({"report", "Sample/Shapes.pas", "-o", folder.Path()}, folder.Path(), "Is a directory");
     EXPECT_FALSE(fs::exists(folder.Path() + ".ini"));
     std::string fifo = MakeFifo("out.fifo");
-    run = Run({"report", "Sample/Shapes.pas", "-o", fifo});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "quorlin: " + fifo + ": not a regular file\n");
+    ExpectRefused({"report", "Sample/Shapes.pas", "-o", fifo}, fifo);
+    EXPECT_FALSE(fs::exists(fifo + ".ini"));
 }
 
 TEST_F(SpecialFilesTest, SettingsFilesThatAreNoFiles)
@@ -115,6 +136,10 @@
     EXPECT_EQ(run.Err, "quorlin: " + home + "/Quorlin.Dat: not a regular file; its settings are neither read nor saved\n"
                        "quorlin: " + home + "/CodeIni.Ini: not a regular file; its settings are neither read nor saved\n");
     EXPECT_EQ(run.Out, shapesRoutines);
+    // Not saved means not replaced either.
+    EXPECT_TRUE(fs::is_directory(home + "/Quorlin.Dat"));
+    EXPECT_TRUE(fs::is_empty(home + "/Quorlin.Dat"));
+    EXPECT_TRUE(fs::is_fifo(home + "/CodeIni.Ini"));
 
     // A jump history that is a FIFO cannot be made anew: the tool window fails at once.
     fs::remove(home + "/Quorlin.Jmp");
@@ -124,6 +149,19 @@
     // Unlike the settings files above, this failure ends the command with status 1.
     EXPECT_NE(run.Err.find("Cannot create file: " + home + "/Quorlin.Jmp: not a regular file"), std::string::npos)
         << run.Err;
+    EXPECT_TRUE(fs::is_fifo(home + "/Quorlin.Jmp"));
+
+    // With all three out of the way the command has nothing to say, and settings are saved again.
+    for (const char* name : {"/Quorlin.Dat", "/CodeIni.Ini", "/Quorlin.Jmp"})
+        EXPECT_TRUE(fs::remove(home + name));
+    run = Run({"routines", "Sample/Shapes.pas"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, shapesRoutines);
+    folder.Write("P.dpr", "program P;\nuses\n  Shapes in 'Sample/Shapes.pas';\nbegin\nend.\n");
+    run = Run({"units", "P.dpr"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(fs::is_regular_file(home + "/Quorlin.Dat"));
 }
 
 TEST_F(SpecialFilesTest, SeveralProcessesOnOneDataFolderKeepEveryProject)
@@ -137,7 +175,8 @@
     RunInChildren(processes, [&](int i) {
         QuorlinRun run = RunQuorlin({"--home", home, "units", project(i)}, folder.Path(),
                                     folder / ("run" + std::to_string(i) + "/data"));
-        return run.Status == 0 ? 0 : 1;
+        // Sharing the settings file must not cost a run its listing.
+        return run.Status == 0 && run.Out == folder / "Sample/Shapes.pas\n" ? 0 : 1;
     });
     platform::IniFile settings(home + "/Quorlin.Dat");
     std::set<std::string> projects;
@@ -160,4 +199,27 @@
     EXPECT_EQ(run.Err, "quorlin: warning: " + unit + ":4: the routine list ends here: the line is 1022 bytes or longer\n");
 }
 
+TEST_F(SpecialFilesTest, TheScanEndsAtTheLineLengthItNames)
+{
+    // A routine header of exactly length bytes, and a unit with that header as its fourth line.
+    auto header = [](size_t length) { return "procedure B" + std::string(length - 12, 'x') + ";"; };
+    auto unitText = [](const std::string& line) {
+        return "unit Long;\r\nimplementation\r\nprocedure A;\r\n" + line + "\r\nprocedure C;\r\nend.\r\n";
+    };
+    // 1019 bytes are below the limit even with the CR LF counted, so the scan goes on to C.
+    const std::string line = header(1019);
+    folder.Write("Below.pas", unitText(line));
+    QuorlinRun run = Run({"routines", "Below.pas"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "A;\n" + line.substr(std::string("procedure ").size()) + "\nC;\n");
+    EXPECT_EQ(run.Err, "");
+
+    // 1022 bytes reach the limit without the CR LF.
+    std::string unit = folder.Write("Limit.pas", unitText(header(1022)));
+    run = Run({"routines", "Limit.pas"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "A;\n");
+    EXPECT_EQ(run.Err, "quorlin: warning: " + unit + ":4: the routine list ends here: the line is 1022 bytes or longer\n");
+}
+
 }  // namespace
